The spam filter tests leave the output file's side thinly covered. The command table uses a single harmless output path, the verdict cases know a single mark, and the stop test asks for its stop after a fixed 300 ms without checking that the program has begun to hang. We want cases for awkward output paths, for other configured marks, for a mark that turns up somewhere other than the output file, and for a stopped program that had deleted the message. The script helper must also be usable repeatedly within one test by an ordinary user.

The verdict depends on one file. The program gets an output path on its command line, the configured mark is searched in what it writes there, and the file is removed afterwards. The present cases treat the message side with more care than this output side, so a regression in the output side could pass unnoticed. I want to close that gap with cases alone, resting on the contract that buildSpamCommand, outputHoldsMark and ComprovarSpam already document.

The first place is the command table. Each row has a message path, but the output path is the literal /t/o inside the call. The message path is therefore tried with a placeholder inside it and with double quotes, and the output path with neither. An implementation that quoted only the message path correctly would pass. Making the output path a column of the table is the smallest way to give it the same treatment, and the old rows keep their meaning by naming /t/o themselves.

As an example, take the template "p %o %i" with message /q/m and output /t/a%ib. The present table cannot express this. In the new one the expected command is p "/t/a%ib" "/q/m". A version that replaced %o first and then searched the result for %i would put the message path inside the output path and fail. The mirrored row for the message path catches only the opposite order, so both rows are needed to pin down the single pass.

The mark search already has a Windows-1252 row, where the byte 0xe9 matches é. That row alone does not separate Windows-1252 from Latin-1, because both use that byte. The euro sign does: it is 0x80 in Windows-1252 and absent from Latin-1. I also add the UTF-8 bytes of é, which must not match, and a Cyrillic letter that Windows-1252 cannot write. The content of that last row is "brossa ?", so an encoder that silently substitutes a question mark would find the mark and fail.

Three plain rows complete that table. One output repeats the beginning of the mark before the whole mark, so a search that gives up after a false start is caught. One ends a single letter short of the mark, and one is empty. These are ordinary boundaries for a search that reads its input in pieces.

The verdict table needs rows that say where the mark counts. In one new row the script echoes the mark to its standard output while the output file holds X-Spam: NO. In the other it writes the mark into the message and X-Spam: NO into the output file. Both expect no spam. The second also expects the message to hold the rewritten bytes with no put-back entry, since a program that rewrites the message keeps that right.

Adding rows there affects the label check, which expects exactly 5. That number is the four rows plus one further check with the filter on. With six rows it becomes 7, and the next person to add a row would have to find the number again. I derive it from the size of the table plus one, which is just as strict.

The mark itself is a setting, yet the fixture fixes it to X-Spam: YES. A filter that ignored MarcaSpam and always looked for that text would still give the expected verdicts. A separate test with a mark per row answers this. With the mark Spam-Flag: 1, an output of score 9 Spam-Flag: 1 is spam and score 9 X-Spam: YES is not. One row sends é through the shell as the octal escape \351, so the byte does not depend on how the shell treats raw input. At the end the mark is cleared, and the same output must then give no spam.

More table rows mean more calls of useScript within one test, and the helper has a flaw there. It sets the script to read and execute for the owner, without write. The next call opens the same path for writing, which root may do but an ordinary owner may not, so writeFile's assertion fails. Removing the old script before writing the new one solves this, because removal needs write permission on the directory and not on the file. Giving the script a write bit would also work, but it would change the modes the tests start from.

In the same helper I remove the seen file, where the script records its output path. Without that, a script that never started could leave the path of an earlier one in place, and the removal check would then pass on stale evidence. With the file gone, bytesOf gives "<missing>", which does not end in sortida.txt, and the check fails as it should.

The removal check moves into the fixture as expectOutputRemoved, because the mark test and the stop test need it too. It keeps both conditions: the recorded path ends in sortida.txt, and its folder no longer exists. One difference is that a failed ASSERT_TRUE now leaves only the helper and not the whole test. The failure is still recorded, and the remaining rows still get their turn.

The stop test has a timing weakness. It requests the stop 300 ms after the timer is set, whatever the script has done by then. On a slow machine the shell may not have reached its trap line, and the test would then pass without meeting a program that ignores SIGTERM. I let the script create a ready file after the trap, and a 10 ms timer requests the stop once that file exists. A longer fixed delay would only make the doubt less likely and every run slower. The test also checks that the stop was really requested.

The same test then gets a second round in which the script deletes the message before it hangs. The documented promise is that a copy stands by while the program runs, so the message must be back with its original bytes after a stop as well. In both rounds the script writes score 9 to its output before hanging, so there is a real file to remove. It still writes the mark only if it survives its fifteen sleeps, and a verdict of spam would expose that.

For the log I keep the exact count of one entry in the round that only hangs. In the deleting round both the stop and the put-back are documented as logged, but whether they make one entry or two still has to be checked, so I require at least one there. The second round costs one more forced ending of a program that ignores SIGTERM. I accept that, since losing a message that has already left the server is the worst outcome these tests guard against.

@@ -18,17 +18,20 @@
 
 TEST(SpamCommand, PlaceholdersAreReplacedExactlyAndOnlyOnce)
 {
-    const std::tuple<const char *, const char *, const char *> rows[] = {
-        // template, message path, command
-        {"spamc %i %o", "/q/m", "spamc \"/q/m\" \"/t/o\""},
-        {"p -o %o -c %o", "/q/m", "p -o \"/t/o\" -c \"/t/o\""},
-        {"p %I %O 100% %%i %", "/q/m", "p %I %O 100% %\"/q/m\" %"},
-        {"p %i %o", "/q/a%ob", "p \"/q/a%ob\" \"/t/o\""}, // a path is not replaced again
-        {"p %i", "/q/it's \"x\"", "p \"/q/it's \"\"\"x\"\"\"\""},
-    };
-    for (const auto &[templateText, message, command] : rows)
+    const std::tuple<const char *, const char *, const char *, const char *> rows[] = {
+        // template, message path, output path, command
+        {"spamc %i %o", "/q/m", "/t/o", "spamc \"/q/m\" \"/t/o\""},
+        {"p -o %o -c %o", "/q/m", "/t/o", "p -o \"/t/o\" -c \"/t/o\""},
+        {"p %I %O 100% %%i %", "/q/m", "/t/o", "p %I %O 100% %\"/q/m\" %"},
+        {"p %o%i", "/q/m", "/t/o", "p \"/t/o\"\"/q/m\""},
+        {"p %i %o", "/q/a%ob", "/t/o", "p \"/q/a%ob\" \"/t/o\""}, // a path is not replaced again
+        {"p %o %i", "/q/m", "/t/a%ib", "p \"/t/a%ib\" \"/q/m\""}, // in either order
+        {"p %i", "/q/it's \"x\"", "/t/o", "p \"/q/it's \"\"\"x\"\"\"\""},
+        {"p %o", "/q/m", "/t/it's \"x\"", "p \"/t/it's \"\"\"x\"\"\"\""},
+    };
+    for (const auto &[templateText, message, output, command] : rows)
         EXPECT_EQ(buildSpamCommand(QString::fromUtf8(templateText), QString::fromUtf8(message),
-                                   QStringLiteral("/t/o")),
+                                   QString::fromUtf8(output)),
                   QString::fromUtf8(command));
 }
 
@@ -42,6 +45,12 @@
         {"anything", "", false},
         {QByteArray(65536 - 3, ' ') + "X-Spam: YES", "X-Spam: YES", true}, // across two reads
         {"Resultat: brossa \xe9s", "brossa és", true}, // Windows-1252
+        {"Resultat: brossa \xc3\xa9s", "brossa és", false}, // the same text in UTF-8
+        {"5 \x80", "5 €", true}, // in Windows-1252 but not in Latin-1
+        {"brossa ?", "brossa Ж", false}, // Windows-1252 cannot write the mark
+        {"X-Spam: X-Spam: YES", "X-Spam: YES", true}, // after a false start
+        {"X-Spam: YE", "X-Spam: YES", false},
+        {QByteArray(), "X-Spam: YES", false},
     };
     for (const auto &[content, mark, found] : rows) {
         vessamo::test::MailFolders::writeFile(out, content);
@@ -63,9 +72,18 @@
     void useScript(const QByteArray &body)
     {
         const QString script = dir.filePath(QStringLiteral("filter.sh"));
+        QFile::remove(script); // an earlier one is read-only: only root could write over it
+        QFile::remove(seen);
         writeFile(script, "#!/bin/sh\necho \"$2\" > " + QFile::encodeName(seen) + "\n" + body);
         QFile(script).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         configuration.Configuracio.ProgramaSpam = QStringLiteral("\"%1\" %i %o").arg(script);
+    }
+    // The script ran, and the output file it was given is gone with its folder.
+    void expectOutputRemoved()
+    {
+        const QString output = QString::fromUtf8(bytesOf(seen).trimmed());
+        ASSERT_TRUE(output.endsWith(QStringLiteral("sortida.txt"))) << output.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(output).path()));
     }
     bool check()
     {
@@ -90,6 +108,10 @@
         {"rm -f \"$1\"\nprintf 'X-Spam: YES' > \"$2\"\n", true, kOriginal, true},
         {": > \"$1\"\n", false, kOriginal, true},
         {"printf 'X-Checked: yes\\r\\n' > \"$1\"\n", false, "X-Checked: yes\r\n", false},
+        // The mark counts in the output file only: not on standard output, nor in the message.
+        {"echo 'X-Spam: YES'\nprintf 'X-Spam: NO' > \"$2\"\n", false, kOriginal, false},
+        {"printf 'X-Spam: YES\\r\\n' > \"$1\"\nprintf 'X-Spam: NO' > \"$2\"\n", false,
+         "X-Spam: YES\r\n", false},
     };
     for (const auto &[body, spam, after, putBack] : rows) {
         SCOPED_TRACE(body.constData());
@@ -100,9 +122,7 @@
         EXPECT_EQ(bytesOf(message), after);
         EXPECT_EQ(files(queue()), QStringList {QFileInfo(message).fileName()});
         EXPECT_EQ(logged().filter(QStringLiteral("Comprovant: ")).size(), putBack ? 1 : 0);
-        const QString output = QString::fromUtf8(bytesOf(seen).trimmed());
-        ASSERT_TRUE(output.endsWith(QStringLiteral("sortida.txt")));
-        EXPECT_FALSE(QFileInfo::exists(QFileInfo(output).path()));
+        expectOutputRemoved();
     }
     configuration.Configuracio.ProgramaSpam = QStringLiteral("/nonexistent/spamc %i %o");
     EXPECT_FALSE(check());
@@ -111,7 +131,29 @@
     configuration.Configuracio.FiltreSpam = 0;
     EXPECT_FALSE(check());
     EXPECT_FALSE(QFileInfo::exists(seen));
-    EXPECT_EQ(view.labels.size(), 5); // "Comprovant si és spam" whenever the filter is on
+    // "Comprovant si és spam" whenever the filter is on: each row, and the missing program.
+    EXPECT_EQ(view.labels.size(), qsizetype(std::size(rows)) + 1);
+}
+
+// The mark looked for is the configured one; with none configured, no output means spam.
+TEST_F(SpamTest, VerdictFollowsTheConfiguredMark)
+{
+    // mark, what the program writes, spam
+    const std::tuple<const char *, QByteArray, bool> rows[] = {
+        {"Spam-Flag: 1", "score 9 Spam-Flag: 1", true},
+        {"Spam-Flag: 1", "score 9 X-Spam: YES", false},
+        {"Spam-Flag: 1", "score 9 spam-flag: 1", false},
+        {"brossa és", "Resultat: brossa \\351s", true}, // printf's octal for the byte 0xe9
+    };
+    for (const auto &[mark, output, spam] : rows) {
+        SCOPED_TRACE(output.constData());
+        configuration.Configuracio.MarcaSpam = QString::fromUtf8(mark);
+        useScript("printf '" + output + "' > \"$2\"\n");
+        EXPECT_EQ(check(), spam);
+        expectOutputRemoved();
+    }
+    configuration.Configuracio.MarcaSpam.clear();
+    EXPECT_FALSE(check());
 }
 
 // The program runs as whoever runs the router, root for the service's /E: one that anyone
@@ -209,16 +251,39 @@
 }
 
 // A program that never ends and ignores SIGTERM: the run's stop ends it (its children with
-// it: test_syncshell.cpp), and the message is not spam and stays as it was.
+// it: test_syncshell.cpp), the message is not spam and is as it was, even when the program
+// had deleted it, and the output is gone.
 TEST_F(SpamTest, StopEndsAHangingProgram)
 {
-    useScript("trap '' TERM\ni=0; while [ $i -lt 15 ]; do sleep 1; i=$((i+1)); done\n"
-              "printf 'X-Spam: YES' > \"$2\"\n");
-    RunContext ctx(view, configuration);
-    QTimer::singleShot(300, [&ctx] { ctx.abort.request(); });
-    EXPECT_FALSE(ComprovarSpam(ctx, message));
-    EXPECT_EQ(logged().filter(QStringLiteral("Comprovant: ")).size(), 1);
-    EXPECT_EQ(bytesOf(message), kOriginal);
+    const QString ready = dir.filePath(QStringLiteral("ready")); // there once SIGTERM is ignored
+    for (const bool deletes : {false, true}) {
+        SCOPED_TRACE(deletes ? "deletes the message" : "only hangs");
+        writeFile(message, kOriginal);
+        useScript("trap '' TERM\nprintf 'score 9' > \"$2\"\n"
+                  + QByteArray(deletes ? "rm -f \"$1\"\n" : "\n") + "echo > "
+                  + QFile::encodeName(ready)
+                  + "\ni=0; while [ $i -lt 15 ]; do sleep 1; i=$((i+1)); done\n"
+                    "printf 'X-Spam: YES' > \"$2\"\n");
+        QFile::remove(ready);
+        QFile::remove(logPath);
+        RunContext ctx(view, configuration);
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
+            if (QFileInfo::exists(ready))
+                ctx.abort.request();
+        });
+        tick.start(10);
+        EXPECT_FALSE(ComprovarSpam(ctx, message));
+        EXPECT_TRUE(ctx.abort.requested()) << "the program never came to hang";
+        const qsizetype entries = logged().filter(QStringLiteral("Comprovant: ")).size();
+        if (deletes) {
+            EXPECT_GE(entries, 1); // the message put back is logged too
+        } else {
+            EXPECT_EQ(entries, 1);
+        }
+        EXPECT_EQ(bytesOf(message), kOriginal);
+        expectOutputRemoved();
+    }
 }
 
 } // namespace
